The audit scan hands plain lines back for a single look although it could tell by itself that they show nothing. An indented data line is handed back when its blanks run past the 64-byte chunk or the pair of chunks being tested, when it is longer than one read, or when another indented line in the same chunk has a ":" after its blanks. At read sizes from 255 on, remarks are passed only while pairs of chunks are tested. Please have the scan count these lines itself, while still stopping at every line that needs a look.

The scan exists to count lines that show nothing and to stop only at lines that may be something other than they look. Each stop sends one line back to the caller for an individual look, and the scan then starts again. Its contract allows it to stop at a line that proves to be plain, so the present behaviour is not wrong. It is wasteful, though, and the waste falls on ordinary input: indented data and remarks.

The first cause is `blanks_before_mark`. It adds the first bit of each indented run to the blank mask, so that the sum carries to the byte after the run. When that sum overflows, the run reaches the end of the chunk, and the function returns `indented` without asking what follows. It also returns the whole of `indented` when only one run ends at a marked byte. One line that needs a look therefore makes every indented line of the chunk a candidate, and the scan stops at the first of them.

Take a read size of 128 and a line that begins at byte 60 of a chunk with six spaces and then an "x". Bits 60 to 63 are blank and bit 60 is the line start, so the sum overflows to 0, `past_chunk` is true and bit 60 comes back as a look. With the new code the carry leads to a search from byte 64. It passes the two remaining spaces and finds the "x" at byte 66, so the result is 0 and the line is counted. If byte 66 held a ":", bit 60 would still come back.

For the second half of that problem, take a chunk that begins with two spaces, "a" and a LF, and then two spaces and ":k". The indented starts are bits 0 and 4, and the blank bits are 0, 1, 4 and 5. The sum has bits 2 and 6 set, and only bit 6 is marked. Today the function returns bits 0 and 4, so the scan stops at the plain line at byte 0. The new code maps the run end at bit 6 to the last indented start below it and returns bit 4 alone.

I look ahead with a small search for the first byte that is neither a space nor a tab, instead of carrying an open blank run from chunk to chunk. A carry would need a way back to the chunk where the line began as soon as a ":" turned up later, in both the pair loop and the single-chunk loop. With the search, the decision falls in the chunk that holds the line start, which is the chunk where the scan has to stop anyway. The cost is one extra load in most cases, and for such a run it is paid only when the line's blanks really reach the boundary.

The search must end within readable memory. A run that crosses the end of the chunk has no LF yet, and the data ends with a LF, which is not a blank, so a byte that ends the run lies before `end`. The last load therefore begins before `end` and reads at most 63 bytes past it, within the 64 that the scan's contract makes readable. The same holds after a pair, because `blanks_on` is set only when the pair's last byte is a blank.

`pass_plain_pairs` has its own copy of the weakness. It enters the closer test whenever `blanks_on` is set and then breaks, as its comment admits: such blanks are not followed. I take `blanks_on` out of both conditions and put a separate test before them. The loop then breaks only if the byte after the blanks is a ":" or `\xEF`. Otherwise the pair is judged by its other masks, so an indented line across a pair boundary no longer forces the closer test.

`past_line_without_lf` refuses a line that begins exactly at the pair when its first byte is a blank, because no earlier pair has judged it. The same search settles that case, since for a line without blanks it simply returns the first byte, and `\xEF` is still refused. The test for a ":" stays as it is for lines that began earlier.

`plain_long_line` rejects any line that begins with a space or a tab, so an indented line of more than one read is handed back even when its blanks end at a letter. For a read size of 256 and a line of four spaces and 300 letters, it returns false at the comparison of the first byte. The new version looks past the four spaces, sees a letter, and goes on to check that no later piece begins with ":". If the blanks fill the first piece and a ":" follows, the line is still refused.

Remarks are the other kind of plain line that comes back. The scan's header says that remarks are passed among the key lines from a line size of 255 on, but only the pair test does this. `past_plain_key_lines` returns 0 for any line that is not `LineKind::key`, and `plain_key_lines_from_chunk` returns false when `key_line_in_masks` does. A remark met after a broken pair, or where less than a pair is left, therefore stops the scan.

Consider the 13 bytes ": note", LF, "value", LF with a read size of 256. They are less than a chunk, so `audit_chunk` handles them and stops at byte 0 today. With the change, the remark has a blank right after its mark, the next line begins at byte 7 with "v", and both lines are counted.

The rule for what may follow a key is already written twice outside the pair test: a space, a tab or the line end, with a CR before the LF belonging to the line end. A remark is an ignored line whose mark is followed by exactly the same, so I put the rule in one helper and treat an ignored line as having its key end right after the mark. An ignored line such as ":" followed by some other control byte still fails the test. Below 255 I keep stopping at remarks, because the header gives that limit. The constant for it moves up, so that both functions can use it.

Some things have to move together. `exact_looks` needs the buffer and the chunk position to follow blanks, so both of its callers pass them, and `plain_long_line` takes the mask form. The new functions that use vector masks carry `TARVEK_ALWAYS_INLINE`, as the existing ones do, so that they compile into the AVX2 and AVX-512 entry points. The signature of the scanner does not change, and `data_audit.cpp`, which gets its scanner from `audit_scanner()`, should only see fewer stops.

Tests should run every form returned by `audit_scans` and compare the stop position and the line count. Useful cases are blanks that end at byte 63, 64 and beyond the next chunk, each followed once by a letter, once by ":" and once by `\xEF`, at read sizes on both sides of 255. I would add a plain indented line before an indented ":" in one chunk, and an indented line of several reads with and without a piece that begins with ":". Remarks with LF and CR LF endings, before a data line and at the end of the data, complete the set; the last must still stop the scan.

@@ -8,18 +8,60 @@
 
 namespace {
 
-// The line starts among `starts` that begin a run of blanks (`blank`) which
-// a ":" may end: where no such run ends at a byte of `marked`, none, and
-// all of them where one does or where a run reaches past the chunk.
-inline std::uint64_t blanks_before_mark(std::uint64_t starts, std::uint64_t blank,
-                                        std::uint64_t marked) {
+// From this read size on, a line that begins after a LF of a pair of chunks
+// and ends in the next pair is never long, and remarks are passed as key
+// lines are.
+constexpr std::size_t pair_line_size = 255;
+
+// Whether a line that begins with `c`, or with blanks and then `c`, is one
+// to look at: `c` is ":" or a mark's first byte.
+inline bool is_look_byte(char c) {
+    return is_marked(c) || c == '\xEF';
+}
+
+// The first byte at or after `from` that is neither a space nor a tab; where
+// `from` lies before the data's end, so does that byte, since the data ends
+// with a LF.
+template <typename Form>
+TARVEK_ALWAYS_INLINE inline std::size_t past_blanks(const char* buffer, std::size_t from) {
+    for (std::size_t chunk = from;; chunk += chunk_bytes) {
+        const std::uint64_t other = ~Form::either(Form::load(buffer + chunk), ' ', '\t');
+        if (other != 0)
+            return chunk + static_cast<std::size_t>(lowest_bit(other));
+    }
+}
+
+// Whether the byte at `from`, or the one after the blanks that begin there,
+// makes the line that they belong to the beginning of one to look at.
+template <typename Form>
+TARVEK_ALWAYS_INLINE inline bool look_byte_past_blanks(const char* buffer, std::size_t from) {
+    return is_look_byte(buffer[past_blanks<Form>(buffer, from)]);
+}
+
+// The line starts among `starts`, of the chunk at `chunk`, that begin a run
+// of blanks (`blank`) which ends at a byte of `marked` (the chunk's bytes
+// for which is_look_byte holds), or at such a byte past the chunk.
+template <typename Form>
+TARVEK_ALWAYS_INLINE inline std::uint64_t
+blanks_before_mark(const char* buffer, std::size_t chunk, std::uint64_t starts,
+                   std::uint64_t blank, std::uint64_t marked) {
     const std::uint64_t indented = starts & blank;
     if (indented == 0)
         return 0;
-    // Adding a run's first bit to the run carries to the byte after it.
-    const std::uint64_t after = indented + blank;
-    const bool past_chunk = after < blank;
-    return past_chunk || (after & ~blank & marked) != 0 ? indented : 0;
+    // Adding a run's first bit to the run carries to the byte after it, and
+    // out of the mask where the run goes on to the chunk's end.
+    std::uint64_t past_chunk = 0;
+    const std::uint64_t after = add_carrying(indented, blank, past_chunk);
+    std::uint64_t looks = 0;
+    for (std::uint64_t ends = after & ~blank & marked; ends != 0; ends &= ends - 1) {
+        // The run that ends here is that of the last indented line before.
+        const auto run_end = static_cast<std::size_t>(lowest_bit(ends));
+        looks |= std::uint64_t{1} << highest_bit(indented & first_bytes(run_end));
+    }
+    // Only the last indented line's blanks can go on past the chunk.
+    if (past_chunk != 0 && look_byte_past_blanks<Form>(buffer, chunk + chunk_bytes))
+        looks |= std::uint64_t{1} << highest_bit(indented);
+    return looks;
 }
 
 // The LF of the line from `from`, where buffer[end - 1] is a LF.
@@ -32,11 +74,20 @@
     }
 }
 
+// Whether what follows a key shows nothing, for a line whose LF is at
+// `line_end`: a space, a tab or the line end. An ignored line with one of
+// these right after its mark, at `after_key`, is a remark.
+inline bool plain_after_key(const char* after_key, const char* line_end) {
+    return after_key == line_end || *after_key == ' ' || *after_key == '\t' ||
+           (*after_key == '\r' && after_key + 1 == line_end);
+}
+
 // Where the lines from `start` that begin with ":" are each a key line of
-// one piece whose key ends at a space, a tab or the line end, and a line
-// that begins otherwise follows them before `end`: that line's start, with
-// `keys` set to their count. 0 where there are none or they are not. Such
-// keys have their data line, and their lines show nothing. `chunk_lf`: the
+// one piece whose key ends at a space, a tab or the line end, or, from
+// pair_line_size on, a remark of one piece, and a line that begins otherwise
+// follows them before `end`: that line's start, with `keys` set to their
+// count. 0 where there are none or they are not. The keys among them have
+// their data line, and their lines show nothing. `chunk_lf`: the
 // LFs of the chunk at `chunk`, which holds `start`.
 template <typename Form>
 TARVEK_ALWAYS_INLINE inline std::size_t
@@ -56,10 +107,12 @@
             return 0;
         if (length > 0 && text[length - 1] == '\r')
             --length;
-        if (classify_marked_line(text, length) != LineKind::key)
+        const bool key = classify_marked_line(text, length) == LineKind::key;
+        if (!key && line_size < pair_line_size)
             return 0;
-        const std::size_t key_end = 1 + key_length_padded(text, length);
-        if (key_end < length && text[key_end] != ' ' && text[key_end] != '\t')
+        // An ignored line has no key: what follows its mark is looked at.
+        const std::size_t key_end = key ? 1 + key_length_padded(text, length) : 1;
+        if (!plain_after_key(text + key_end, buffer + lf))
             return 0;
         ++count;
         at = lf + 1;
@@ -70,15 +123,17 @@
     return at;
 }
 
-// The line starts among `starts` that need a look, but for long lines:
-// those of a ":" or a mark's first byte, and those of blanks that end at one
-// of these or run past the chunk.
-template <typename Form>
-TARVEK_ALWAYS_INLINE inline std::uint64_t exact_looks(const typename Form::Chunk& bytes,
-                                                      std::uint64_t starts) {
+// The line starts among `starts`, of the chunk at `chunk` whose bytes are
+// `bytes`, that need a look, but for long lines: those of a ":" or a mark's
+// first byte, and those of blanks that end at one of these, in the chunk or
+// past it.
+template <typename Form>
+TARVEK_ALWAYS_INLINE inline std::uint64_t
+exact_looks(const char* buffer, std::size_t chunk, const typename Form::Chunk& bytes,
+            std::uint64_t starts) {
     const std::uint64_t marked = Form::either(bytes, line_mark, '\xEF');
     const std::uint64_t blank = Form::either(bytes, ' ', '\t');
-    return (starts & marked) | blanks_before_mark(starts, blank, marked);
+    return (starts & marked) | blanks_before_mark<Form>(buffer, chunk, starts, blank, marked);
 }
 
 // The line starts among `starts` that may need a look, and more: those of a
@@ -91,12 +146,13 @@
 }
 
 // Whether the line from `begin` to its LF at `lf` is a data line whose
-// pieces show nothing: its first byte cannot begin a line to look at, and
-// no piece after the first begins with ":".
-inline bool plain_long_line(const char* buffer, std::size_t begin, std::size_t lf,
-                            std::size_t line_size) {
-    const char first = buffer[begin];
-    if (first == line_mark || first == '\xEF' || first == ' ' || first == '\t')
+// pieces show nothing: neither its first byte nor the one after the blanks
+// it begins with makes it a line to look at, and no piece after the first
+// begins with ":".
+template <typename Form>
+TARVEK_ALWAYS_INLINE inline bool plain_long_line(const char* buffer, std::size_t begin,
+                                                 std::size_t lf, std::size_t line_size) {
+    if (look_byte_past_blanks<Form>(buffer, begin))
         return false;
     std::size_t at = lf - begin;
     while (at > line_size || (at == line_size && buffer[lf - 1] != '\r')) {
@@ -120,10 +176,10 @@
 // One chunk. A line begins after every LF, and at the chunk's start when the
 // current line does; of the lines that end in a chunk, only the first can
 // have begun before it, so only that one can be long, and it is passed
-// where it is a data line whose pieces show nothing. Key lines that show
-// nothing and are followed by a data line are passed, and the scan goes on
-// at that line. False, with run set, where the chunk holds a line to look
-// at.
+// where it is a data line whose pieces show nothing. Key lines and remarks
+// that past_plain_key_lines passes are passed, and the scan goes on at the
+// line after them. Blanks that begin a line are followed past the chunk.
+// False, with run set, where the chunk holds a line to look at.
 template <typename Form>
 TARVEK_ALWAYS_INLINE inline bool audit_chunk(const char* buffer, std::size_t end,
                                              std::size_t line_size, ScanAt& s, AuditRun& run) {
@@ -134,11 +190,11 @@
     const std::uint64_t colon = Form::equal(bytes, line_mark);
     std::uint64_t look = starts & ~lf & (colon | Form::invisible(bytes));
     if ((look & ~colon) != 0)
-        look = exact_looks<Form>(bytes, starts); // not only lines that begin with ":"
+        look = exact_looks<Form>(buffer, s.chunk, bytes, starts); // not only those of ":"
     const std::size_t first_lf =
         s.chunk + static_cast<std::size_t>(lowest_bit(lf | std::uint64_t{1} << 63));
     if (lf != 0 && first_lf - s.begin >= line_size &&
-        !plain_long_line(buffer, s.begin, first_lf, line_size)) {
+        !plain_long_line<Form>(buffer, s.begin, first_lf, line_size)) {
         run.begin = s.begin; // the current line may be long
         run.lines = s.lines;
         return false;
@@ -177,7 +233,7 @@
 
 // Whether the lines that begin with ":" at the bits of `marked`, in the
 // chunk at `chunk` whose LFs are `lf` and whose bytes that are not visible
-// are `invisible`, are all key lines that past_plain_key_lines passes, each
+// are `invisible`, are all lines that past_plain_key_lines passes, each
 // shorter than a read and ending within the chunk or the next one, and each
 // run of them followed by a line that does not begin with ":" before `end`.
 template <typename Form>
@@ -205,12 +261,12 @@
             masks[1] = Form::invisible(next_bytes);
         }
         std::size_t key_length = 0;
-        if (!key_line_in_masks(bytes, masks, mark, key_length))
+        const bool key = key_line_in_masks(bytes, masks, mark, key_length);
+        if (!key && line_size < pair_line_size)
             return false;
-        const std::size_t key_end = mark + 1 + key_length;
-        const char after_key = bytes[key_end];
-        if (key_end != line_end && after_key != ' ' && after_key != '\t' &&
-            !(after_key == '\r' && key_end + 1 == line_end))
+        // The key length of an ignored line stays 0: what follows its mark
+        // is looked at.
+        if (!plain_after_key(bytes + mark + 1 + key_length, bytes + line_end))
             return false;
         const std::size_t next = line_end + 1;
         if (next >= chunk_bytes) {
@@ -224,8 +280,8 @@
 
 // Whether the lines of the chunk at `chunk` that may need a look (`look`,
 // from maybe_looks), none of them long, show nothing: they begin with blanks
-// and no ":" after them, or are key lines that plain_key_lines_from_chunk
-// passes.
+// and no ":" after them, in the chunk or past it, or are key lines or
+// remarks that plain_key_lines_from_chunk passes.
 template <typename Form>
 TARVEK_ALWAYS_INLINE inline bool
 looks_show_nothing(const char* buffer, std::size_t end, std::size_t line_size, std::size_t chunk,
@@ -237,15 +293,11 @@
     const std::uint64_t marked = look & colon;
     // Lines that begin with a byte not visible, blanks among them, are
     // the ones of `look` that may need the exact test.
-    if (marked != look && (exact_looks<Form>(bytes, starts) & ~marked) != 0)
+    if (marked != look && (exact_looks<Form>(buffer, chunk, bytes, starts) & ~marked) != 0)
         return false;
     return marked == 0 || plain_key_lines_from_chunk<Form>(buffer, end, line_size, chunk, marked,
                                                            lf, Form::invisible(bytes));
 }
-
-// From this read size on, a line that begins after a LF of a pair of chunks
-// and ends in the next pair is never long.
-constexpr std::size_t pair_line_size = 255;
 
 // The masks of a chunk that the test of a pair looks at.
 struct PairMasks {
@@ -334,9 +386,9 @@
 past_line_without_lf(const char* buffer, std::size_t end, std::size_t line_size, std::size_t chunk,
                      std::size_t line, bool& plain) {
     plain = false;
-    // A line that begins here was not looked at in a pair before.
-    const char first = buffer[line];
-    if (is_marked(first) || (line == chunk && (first == '\xEF' || first == ' ' || first == '\t')))
+    // A line that begins here was not looked at in a pair before; the blanks
+    // of one that began earlier were followed there.
+    if (is_marked(buffer[line]) || (line == chunk && look_byte_past_blanks<Form>(buffer, line)))
         return chunk;
     std::uint64_t lf = 0;
     const std::size_t from = chunk + 2 * chunk_bytes;
@@ -352,7 +404,7 @@
                    : from + ((left - 2 * chunk_bytes) / chunk_bytes + 1) * chunk_bytes;
     }
     const std::size_t first_lf = lf_chunk + static_cast<std::size_t>(lowest_bit(lf));
-    plain = first_lf - line < line_size || plain_long_line(buffer, line, first_lf, line_size);
+    plain = first_lf - line < line_size || plain_long_line<Form>(buffer, line, first_lf, line_size);
     return lf_chunk;
 }
 
@@ -409,8 +461,9 @@
         const std::uint64_t starts0 = m0.lf << 1 | starts_next;
         const std::uint64_t starts1 = m1.lf << 1 | m0.lf >> 63;
         // The lines that begin with ":" or a mark's first byte, or with
-        // blanks and then one of these, or with blanks that go on past the
-        // pair, need the closer test.
+        // blanks and then one of these, need the closer test. `blanks_on`
+        // tells whether the blanks that begin the pair's last line go on
+        // past the pair.
         const std::uint64_t blank0 = Form::either(bytes0, ' ', '\t');
         const std::uint64_t blank1 = Form::either(bytes1, ' ', '\t');
         std::uint64_t blanks_on = 0;
@@ -420,7 +473,12 @@
             (starts0 | (after0 & ~blank0)) & Form::either(bytes0, line_mark, '\xEF');
         const std::uint64_t look1 =
             (starts1 | (after1 & ~blank1)) & Form::either(bytes1, line_mark, '\xEF');
-        if (TARVEK_SELDOM(((look0 | look1 | blanks_on | run) != 0))) {
+        // Such blanks are followed to the byte that ends them, so that the
+        // line is judged in the pair it begins in.
+        if (TARVEK_SELDOM(blanks_on != 0) &&
+            look_byte_past_blanks<Form>(buffer, chunk + 2 * chunk_bytes))
+            break;
+        if (TARVEK_SELDOM(((look0 | look1 | run) != 0))) {
             m0.colon = Form::equal(bytes0, line_mark);
             m1.colon = Form::equal(bytes1, line_mark);
             m0.invisible = Form::invisible(bytes0);
@@ -428,9 +486,8 @@
             more_pair_masks<Form>(bytes0, m0);
             more_pair_masks<Form>(bytes1, m1);
             const std::uint64_t marked0 = starts0 & m0.colon, marked1 = starts1 & m1.colon;
-            // Blanks that begin a line and go on past the pair are not
-            // followed.
-            if (((look0 & ~marked0) | (look1 & ~marked1) | blanks_on) != 0)
+            // Only lines that begin with ":" are tested further here.
+            if (((look0 & ~marked0) | (look1 & ~marked1)) != 0)
                 break;
             const char after = buffer[chunk + 2 * chunk_bytes];
             KeyEndCarry kc = unpack_key_carry(run);
